The resolver benchmark measures 10 MB and 100 MB files and ignores its command line. Anyone who wants the ratio for another size has to change the source and rebuild. Let the sizes be given as arguments: whole numbers of megabytes, measured in the order given. Without arguments the benchmark should measure 10 MB and 100 MB as today. If an argument is not a whole number from 1 up to the largest size the resolver accepts, say so on stderr and exit with code 2 before measuring, so that a mistyped size never looks like a slow resolver.

The loop in main runs over the literal list {10, 100}, and argc and argv go only to QCoreApplication. Starting the benchmark with the argument 50 therefore measures 10 MB and 100 MB, with no hint that 50 had no effect. Two sizes are enough for a routine check of the goal, but not for finding where the ratio starts to climb, or for a quick look at a small file while working on the resolver.

I want positional arguments to replace the built-in sizes. Sizes are the only thing this program would take, so a bare number is unambiguous and an option name would add nothing. QCommandLineParser would bring help text and option handling for a program without options, so a short loop over the arguments is enough. I take them from application.arguments() instead of raw argv because they arrive as QString, which has a checked toInt, and because Qt has by then taken out any arguments meant for itself. The first entry is the program's name, so mid(1) skips it.

The upper bound needs care. MkDocTypeResolver refuses files above kMaximumFileSize, which is 256 * 1024 * 1024, or 268,435,456 bytes. A refused file gives no result, and the benchmark would treat that as a file that did not resolve and count it as missed. For a size of 300 that verdict would be misleading, because the resolver does exactly what it promises. I derive the limit from the resolver's own constant, so the two cannot drift apart. Divided by 1,000,000 bytes per megabyte, the constant gives 268.

The size of the generated note matters at that limit. It is built from whole lines, so it probably ends slightly past the requested size, by less than one line. At 268 MB there are 435,456 bytes left before the resolver's limit, far more than one line of text, so 268 is safe and no extra margin is needed. The lower bound is 1, because a file of zero or negative size has no meaningful ratio.

With the arguments 1 and 50, the present code measures 10 and 100. The new code measures 1 and then 50, and the final goal line joins those two verdicts. With the argument 300, or with "ten", the present code again measures 10 and 100. The new code prints that the size is not a whole number of MB from 1 to 268, names the argument, and returns 2. With no arguments, sizesFromArguments returns 10 and 100, so the default run keeps its sizes and their order.

I check the whole argument list before creating the temporary directory. A mistake in the last argument then stops the program at once, not after several large files have been timed. An invalid argument gets its own exit code because the code for a missed goal is deliberately 0, with only the printed lines telling the outcome. I leave that rule as it is and restate it in the comment, which would otherwise be false. A script that already passes stray arguments would now see them used or refused; that follows directly from giving arguments a meaning.

The comment beside the measure call also has to change. It explains the operand order by saying that the larger size still runs after the smaller one has missed, but the caller may now give sizes in any order and number. The reason itself still holds: measure stands on the left of && so that a miss does not skip the sizes that follow. Repeating a size is harmless, since it simply measures that size again.

A check of this change should run the program without arguments and expect lines for 10 and 100, then with 1 and expect one size line. It should also confirm that 268 is accepted, and that 0, 269 and a word each give the message and exit code 2 with no size line. The timings themselves depend on the machine, so I would not assert any ratio. The 268 MB case holds two decoded copies of the text at once, so it probably belongs in a manual run.

@@ -1,6 +1,8 @@
 // doc_type_resolver: the time of MkDocTypeResolver::resolveAndReadLocalPath on 10 MB and 100 MB
 // UTF-8 files against QFile::readAll plus the strict UTF-8 decode of the same files in the same
 // run, and their ratio (goal: at most 1.3). Median of five runs each, alternating.
+// Arguments, when there are any, replace the two sizes: whole numbers of MB, measured in the given
+// order, each from 1 to the largest size that the resolver accepts.
 
 #include "editor/doc_type/mk_doc_type_resolver.h"
 #include "editor/doc_type/mk_doc_types.h"
@@ -20,9 +22,12 @@
 // Writes a temporary text file for each size and times both ways of reading it back to back in
 // each run, so they meet similar machine and cache conditions. main passes the sizes to measure in
 // turn and joins the verdicts; a file that can't be written or read as text counts as missed. The
-// exit code is 0 either way, so only the printed lines tell the outcome.
+// exit code is 0 whether the goal is met or missed, so only the printed lines tell the outcome; it
+// is 2 when an argument is not a usable size, and then nothing is measured.
 constexpr int kRuns = 5;
 constexpr double kRatioGoal = 1.3;
+// The resolver refuses larger files, which would look like a missed goal.
+constexpr qint64 kMaximumMegabytes = MkDocTypeResolver::kMaximumFileSize / 1'000'000;
 
 // Lines of a note with some characters beyond ASCII, `megabytes` long.
 QByteArray noteBytes(qsizetype megabytes)
@@ -86,16 +91,42 @@
     return met;
 }
 
+// The sizes in MB that the arguments name, in their order, or the usual two without arguments.
+// None, after a message, when an argument is not a whole number within the limits.
+std::optional<QList<qsizetype>> sizesFromArguments(const QStringList &arguments)
+{
+    if (arguments.isEmpty()) {
+        return QList<qsizetype> {10, 100};
+    }
+    QList<qsizetype> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int megabytes = argument.toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > kMaximumMegabytes) {
+            std::fprintf(stderr, "the size %s is not a whole number of MB from 1 to %lld\n",
+                         qPrintable(argument), static_cast<long long>(kMaximumMegabytes));
+            return std::nullopt;
+        }
+        sizes.append(megabytes);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // The first argument is the program's own name.
+    const auto sizes = sizesFromArguments(application.arguments().mid(1));
+    if (!sizes) {
+        return 2;
+    }
     QTemporaryDir directory;
     bool met = true;
-    for (const qsizetype megabytes : {10, 100}) {
-        // measure stands on the left of && so that the larger size still runs after the smaller
-        // one has missed.
+    for (const qsizetype megabytes : *sizes) {
+        // measure stands on the left of && so that the remaining sizes still run after one has
+        // missed.
         met = measure(directory, megabytes) && met;
     }
     std::printf("goal: ratio <= %.1f: %s\n", kRatioGoal, met ? "met" : "MISSED");
